WinHelp treats HELP_SETCONTENTS, HELP_SETPOPUP_POS and HELP_FORCEFILE as requests for a topic, so each brings up the help window and replaces the topic it showed. They should do their own job. HELP_SETCONTENTS and HELP_SETPOPUP_POS should leave the window alone, and later HELP_CONTENTS and HELP_CONTEXTPOPUP calls should name the contents topic set for that file and the popup position. HELP_FORCEFILE should leave a window already on that file untouched, and otherwise open the file at its contents. File names match regardless of case or directory. HELP_QUIT and clear_stand_in_records should forget both settings.

WinHelpA has one special command after it records the call: HELP_QUIT destroys the window and returns. Every other command that gets this far runs show_window_for(call), which sets the text of an existing window or creates a new one. That suits commands that ask for a topic. It does not suit HELP_SETCONTENTS and HELP_SETPOPUP_POS, which only prepare later calls, or HELP_FORCEFILE, which only makes sure that the right file is open.

The visible effect is that a preparatory call takes over the help window. If a program asks for context 7 and then sends HELP_SETCONTENTS, SetDlgItemTextA overwrites the text about context 7 with text about the setup command. The information in the call is then lost to the window, because the HELP_CONTENTS case always gives "the contents" and knows nothing of a topic that was set earlier.

The stand-in therefore needs a little state besides the window handle and the list of calls. I add three members to HelpStandIn: the file that the window currently shows, the contents topics by file, and an optional popup position. They sit next to the mutex that already guards window, and I take that mutex for each access.

An alternative is to search the recorded calls backwards for the last HELP_SETCONTENTS whenever HELP_CONTENTS arrives. It needs no new members, but it makes the wording depend on a list that exists for the tests to read, and every search would have to stop at the last HELP_QUIT. Explicit state is easier to follow, and forgetting it is one small function.

The contents topic belongs to a file, so I need a key for the file. A program may pass a full path in one call and a bare name in the next, and Win32 file names ignore case. I build the key from file_name_of, which title_of already uses for the title, and lower its ASCII letters. The cost is that two files with the same name in different directories share one contents topic. The title shows such files alike as well, so I accept that here.

Take HELP_SETCONTENTS with the file "C:\KV\KV.HLP" and data 12, followed by HELP_CONTENTS with the file "kv.hlp". Under the present lines the first call shows a window, and the second sets its topic to "the contents". Under the new lines the first call stores 12 under the key "kv.hlp" and shows nothing. The second call finds that key and gives "the contents, context 12".

A file for which no contents topic has been set must still give exactly "the contents", so the lookup returns that string when the key is absent. I test for the presence of the key and not for a nonzero value. A program that sets topic 0 therefore gets "the contents, context 0", which reports what it passed.

HELP_SETPOPUP_POS packs two coordinates into dwData, with x in the low word and y in the high word. Both need conversion to SHORT before they are widened, because a position on a monitor to the left of the primary one is negative. With MAKELONG(120, 80) followed by HELP_CONTEXTPOPUP and data 7, the present lines give "context 7" for the popup. The new lines give "context 7 at (120, 80)". An x of -8 travels as 0xFFF8 and reads back as -8, not 65528.

I only name the position in the text and do not move the window. The stand-in is a message about a missing help file, not a real popup, and a test that wants to know whether the program placed its popup correctly needs the numbers. HELP_CONTEXT keeps the plain wording, since the position concerns popups alone. That is why the two commands, which share a case today, get separate ones.

HELP_FORCEFILE needs to know which file the window shows. I store the key in show_window_for after both branches, so it is right for a new window and for a reused one, and the early return on a failed creation leaves it unchanged. The check also requires window to be set, because a closed window shows no file even though the stored key remains. If the file matches, the call returns TRUE and the topic on display survives. If it does not match, or no window is open, the file opens with the same wording as HELP_CONTENTS.

Locking needs some care because std::mutex is not recursive. The new text functions take the lock themselves, so show_window_for must not hold it while the body is built; it only holds it for short accesses to the members. The new block that stores the key closes before ShowWindow, since ShowWindow can send messages to the window procedure, and a procedure that wants the same mutex would deadlock.

The settings should last as long as a help session. HELP_QUIT ends that session, so it forgets the contents topics and the popup position, whether or not a window is open. clear_stand_in_records forgets them too, because otherwise a contents topic set in one test would change the wording that the next one reads. It still leaves an open window alone, and the stored file key stays with that window.

The testing layer walks recorded_help_calls and hands out help_stand_in_window. The push_back stands before all the new branches, so the three commands are recorded as they are today, and the return value is TRUE in the new branches as well. What does change for a reader of the window handle is that it stays null after a lone HELP_SETCONTENTS or HELP_SETPOPUP_POS. Any existing check that expects a window after one of them would have to be looked at, though such a check is probably absent because the window has nothing useful to say there.

Tests should pin down that the two setup commands open no window and leave an open one's text unchanged, and that the contents wording follows the file across different case and directories. They should cover a negative popup coordinate, HELP_FORCEFILE on the same file and on another one, and HELP_FORCEFILE after the window has been closed. A last case should send HELP_QUIT and then HELP_CONTENTS, and expect plain "the contents" again.

@@ -1,11 +1,15 @@
 // The help stand-in: help files are not part of the suite, so WinHelp records each call and
 // shows the help contents: a small window that names the file, says that no help file is
 // installed and which topic was asked for; HELP_QUIT closes it. Help on help, like HELP_QUIT,
-// takes no file of the program's.
+// takes no file of the program's. HELP_SETCONTENTS and HELP_SETPOPUP_POS show nothing: they
+// set what later requests for the contents or a popup name, until HELP_QUIT. HELP_FORCEFILE
+// leaves a window that shows the right file as it is.
 #include "dialog_hooks.h"
 #include "win/gdi.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace kvt::user {
 namespace {
@@ -16,6 +20,11 @@
     std::mutex mutex;
     std::vector<HelpCall> calls;
     HWND window = nullptr;
+    // The key (see file_key_of) of the file that the window shows, while there is a window.
+    std::string shown_file;
+    // What HELP_SETCONTENTS set, by file key, and what HELP_SETPOPUP_POS set.
+    std::map<std::string, ULONG_PTR> contents_topics;
+    std::optional<POINT> popup_position;
 };
 
 HelpStandIn& stand_in() {
@@ -51,6 +60,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a help file is remembered by: Win32 file names ignore case, and a program may name the
+// same file with its directories or without them.
+std::string file_key_of(const std::string& path) {
+    std::string key = file_name_of(path);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Commands that prepare later calls and ask for no topic themselves.
+bool is_setup(UINT command) {
+    return command == HELP_SETCONTENTS || command == HELP_SETPOPUP_POS;
+}
+
+void remember_setup(const HelpCall& call) {
+    const std::string key = file_key_of(call.file);
+    std::lock_guard lock(stand_in().mutex);
+    if (call.command == HELP_SETCONTENTS) {
+        stand_in().contents_topics[key] = call.data;
+    } else {
+        // x is the low word and y the high one; either can be negative on a second monitor.
+        stand_in().popup_position = POINT{SHORT(LOWORD(call.data)), SHORT(HIWORD(call.data))};
+    }
+}
+
+void forget_setup() {
+    std::lock_guard lock(stand_in().mutex);
+    stand_in().contents_topics.clear();
+    stand_in().popup_position.reset();
+}
+
+bool shows_file(const std::string& file) {
+    const std::string key = file_key_of(file);
+    std::lock_guard lock(stand_in().mutex);
+    return stand_in().window && stand_in().shown_file == key;
+}
+
+std::string contents_text(const std::string& file) {
+    const std::string key = file_key_of(file);
+    std::lock_guard lock(stand_in().mutex);
+    const auto topic = stand_in().contents_topics.find(key);
+    if (topic == stand_in().contents_topics.end()) return "the contents";
+    return "the contents, context " + std::to_string(topic->second);
+}
+
+std::string popup_text(ULONG_PTR context) {
+    const std::string text = "context " + std::to_string(context);
+    std::lock_guard lock(stand_in().mutex);
+    const auto& position = stand_in().popup_position;
+    if (!position) return text;
+    return text + " at (" + std::to_string(position->x) + ", " + std::to_string(position->y) + ")";
+}
+
 std::string title_of(const HelpCall& call) {
     return file_name_of(call.file) + " - Help Contents";
 }
@@ -59,11 +122,14 @@
     std::string text;
     switch (call.command) {
     case HELP_CONTEXT:
+        text = "context " + std::to_string(call.data);
+        break;
     case HELP_CONTEXTPOPUP:
-        text = "context " + std::to_string(call.data);
+        text = popup_text(call.data);
         break;
     case HELP_CONTENTS:
-        text = "the contents";
+    case HELP_FORCEFILE: // a file that is not shown yet opens at its contents
+        text = contents_text(call.file);
         break;
     case HELP_KEY:
     case HELP_PARTIALKEY:
@@ -117,6 +183,10 @@
         SetWindowTextA(window, title.c_str());
         SetDlgItemTextA(window, help_text_id, body.c_str());
     }
+    {
+        std::lock_guard lock(stand_in().mutex);
+        stand_in().shown_file = file_key_of(call.file);
+    }
     ShowWindow(window, SW_SHOWNOACTIVATE);
 }
 
@@ -137,6 +207,7 @@
         std::lock_guard lock(stand_in().mutex);
         stand_in().calls.clear();
     }
+    forget_setup();
     clear_recorded_beeps();
 }
 
@@ -171,10 +242,17 @@
         stand_in().calls.push_back(call);
     }
     if (uCommand == HELP_QUIT) {
+        forget_setup();
         HWND window = help_stand_in_window();
         if (window && IsWindow(window)) DestroyWindow(window);
         return TRUE;
     }
+    if (is_setup(uCommand)) {
+        remember_setup(call);
+        return TRUE;
+    }
+    // The right file is open already, so the topic it shows stays.
+    if (uCommand == HELP_FORCEFILE && shows_file(call.file)) return TRUE;
     show_window_for(call);
     return TRUE;
 }
